The OssArk tests can carry on after a step in building their archive has failed. If the archive script fails, a body left by an earlier round can be packed and read as if it were new, so a case may pass without testing what it names. Fatal failures inside the fixture's helpers also do not end the test that called them. A failed set-up, script run, file write or packing step should end the test and say what went wrong. The corrupt-directory case should also show that an intact archive at the same path is readable.

The weakness is in how OssArk builds its input, not in the archive code it tests. makeArchive writes member files, packs some of them, runs make_ark.py and turns the resulting body.bin into an archive. Several of these steps can fail without a report, and where a failure is reported, the calling test continues anyway. The checks after makeArchive then run against whatever happens to be on disk.

The script is the clearest case. makeArchive calls osstest::run(command) and ignores the result. I know that run returns only the command's output and drops the exit status from pclose, so a Python traceback goes unnoticed. For a stored body the following rename would catch a missing body.bin. For a packed body nothing does, because packFile reads body.bin with osstest::readFile, which returns no bytes for a missing file.

The loop over body types makes this worse. With bodyType 0, body.bin is renamed away. With bodyType 1, it is read and packed but stays in the temporary folder. Suppose the script then fails before writing anything for bodyType 2. In the present code, packFile<LzhufSaver> packs the body.bin left from round 1, and the archive gets 2 as its first byte. The members are probably all readable from it, so the round passes although the script produced nothing. In the new code body.bin is unlinked before the script starts, the output ends in something like exit=1, and the test stops there with that output in the message.

The second cause is how GoogleTest treats ASSERT macros. A fatal assertion returns from the function it stands in and nothing more. When ASSERT_TRUE(saver.open(...)) fails in packFile, makeArchive goes on to the next member, and when the rename assertion fails in makeArchive, the test body goes on to read. The failure is recorded, but more failures that only follow from it may be added, and they hide the first cause.

CorruptDirectoriesAreRefused shows the effect well. If the rename fails for "unterminated", l1.ark still holds the archive built for "table". The read then returns an empty Bytes and an error, just as the test expects, so both checks for "unterminated" succeed against the wrong file. The only sign is the rename failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point and names the corruption keyword.

SetUp has the same flaw with a more unpleasant outcome. MountedFolder::SetUp asserts that a temporary folder was made, but its return does not stop the derived SetUp. In that case mDir is empty, path("src") evaluates to "/src", and the next assertions try to create folders at the root of the file system. Wrapping the base call ends SetUp before any path is built from an empty folder name.

The fix has two halves: each build step must notice its own failure, and each caller must stop when a helper has failed fatally. For the second half I use ASSERT_NO_FATAL_FAILURE at every makeArchive call and inside makeArchive around its helpers. A single HasFatalFailure check at the end of makeArchive would still let later steps run on bad input, and it would not stop the test body either. Throwing from the helpers would work, but the fixture already reports through ASSERT macros, so I stay with those.

For the script I add a helper, runScript, which deletes the target, runs the command and then checks both the exit status and the presence of the target. Checking only for the file would accept one that was half written before the script failed. Checking only the status would not prove that the file came from this run. Since osstest::run returns text only, the command ends with echo exit=$?, and the helper looks for "exit=0" followed by a newline. A status of 10 prints exit=10 and does not match. Standard error joins the output, so a traceback appears in the failure message.

CutPackedMembersEndAtTheirOwnBytes builds the same command by hand and has its own blind spot. If the script writes nothing, readFile gives a size of 0, which satisfies the ASSERT_LT against 200. The test would then fail at the Loader, without a hint about the script. It should therefore use the same helper, with l1.ark as the target and only the member arguments put together locally. The archive is closed by arkCloseArchive earlier in each round, so deleting l1.ark before the script recreates it should be harmless.

Plain writes need the same care, because osstest::writeFile does not report a stream that failed to open or write. I add storeFile, which writes the bytes, checks that the file exists and compares its contents with what was asked for. It matters most for the six-byte archive: if that write does not take effect, l1.ark may still be the "long" archive, which is refused as well, and the last check passes for the wrong reason. The files are small, so reading them back costs little.

In packFile, the result of saver.write is currently ignored. The close that follows probably reports the same error, but the test should not rest on that. I keep both results and assert them together after closing, so that a failed write does not leave the saver open when the function returns. packFile also asserts that its source exists, because an absent file would otherwise be packed as an empty one.

The corrupt-directory case needs one more thing. It asserts only that reading fails with some error, and a missing archive or a wrong path gives that too. I therefore build an intact archive at the same path first and run expectAllMembers("ark|") on it. This is the same combination that StoredAndPackedBodiesServeEveryMember already uses with body type 0, so it should hold today. After it, a refusal can be put down to the corruption keyword, since only that argument has changed.

The archives themselves should stay the same. The script gets the same arguments in the same order: target, body type, corruption keyword, then name:type:path for each member. The expression bodyType == 0 ? 0 : bodyType always equals bodyType, so passing bodyType directly changes nothing. The member types, the four header bytes and the savers are as before. None of the existing expectations is loosened.

One assumption remains to be checked, namely that make_ark.py exits with status 0 after a successful run, including the runs that produce damaged directories on purpose. A Python script does so unless it raises or exits otherwise, so I expect it to hold. To confirm that the new checks work, it is enough to point the script path at a missing file for a moment: every case that builds an archive should then stop at its first build and print the interpreter's message.

@@ -23,7 +23,8 @@
 protected:
     void SetUp() override
     {
-        MountedFolder::SetUp();
+        // Without a temporary folder the paths below would lie in the file system's root.
+        ASSERT_NO_FATAL_FAILURE(MountedFolder::SetUp());
         // An archive left open by an earlier test is closed before new factories are registered.
         arkCloseArchive();
         arkSetKeepOpen(true);
@@ -61,15 +62,46 @@
         return bytes;
     }
 
+    // The helpers below end with a fatal failure when a step fails. That only leaves the helper
+    // itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Writes a file and reads it back, because osstest::writeFile reports no failure.
+    void storeFile(const std::string& to, const Bytes& bytes)
+    {
+        osstest::writeFile(to, bytes);
+        ASSERT_TRUE(osstest::exists(to)) << to;
+        ASSERT_TRUE(osstest::readFile(to) == bytes) << "not stored whole: " << to;
+    }
+
     template <class PackSaver>
     void packFile(const std::string& from, const std::string& to)
     {
+        // A missing file would read as an empty one and be packed as such.
+        ASSERT_TRUE(osstest::exists(from)) << from;
         const Bytes bytes = osstest::readFile(from);
         // Built without a factory or owner and opened on a plain path.
         PackSaver saver(nullptr, nullptr);
-        ASSERT_TRUE(saver.open(to.c_str()));
-        saver.write(bytes.data(), int(bytes.size()));
-        ASSERT_TRUE(saver.close());
+        ASSERT_TRUE(saver.open(to.c_str())) << to;
+        // Closed before either result is checked, so a failed write leaves no open saver.
+        const bool written = saver.write(bytes.data(), int(bytes.size()));
+        const bool closed = saver.close();
+        ASSERT_TRUE(written && closed) << to;
+    }
+
+    // Runs the archive script. It receives the target path, the body type and the corruption
+    // keyword, then name:type:path for each member; members starts with a space.
+    void runScript(const std::string& target, int bodyType, const char* corruption, const std::string& members)
+    {
+        // A target left by an earlier run must not pass for the output of this one.
+        unlink(target.c_str());
+        ASSERT_FALSE(osstest::exists(target)) << target;
+        const std::string command = std::string(VESK_PYTHON) + " '" + VESK_TESTDATA_DIR +
+                                    "/ossarium/make_ark.py' '" + target + "' " + std::to_string(bodyType) + " " +
+                                    corruption + members;
+        // osstest::run returns only the output, so the shell prints the exit status at its end.
+        const std::string output = osstest::run(command + " 2>&1; echo exit=$?");
+        ASSERT_NE(output.find("exit=0\n"), std::string::npos) << command << "\n" << output;
+        ASSERT_TRUE(osstest::exists(target)) << command << "\n" << output;
     }
 
     // Members: map stored, Tex type 9, lz1 packed with lzss, lz2 with lzhuf,
@@ -77,40 +109,37 @@
     void makeArchive(const std::string& archive, int bodyType, const char* corruption = "none")
     {
         const int types[] = {0, 9, 1, 2, 0};
-        // The script receives the body path, the body type and the corruption keyword, then
-        // name:type:path for each member.
-        std::string command = std::string(VESK_PYTHON) + " '" + VESK_TESTDATA_DIR + "/ossarium/make_ark.py' '" +
-                              path("body.bin") + "' " + std::to_string(bodyType == 0 ? 0 : bodyType) + " " +
-                              corruption;
+        std::string members;
         for (size_t i = 0; i < mMembers.size(); ++i) {
             const std::string raw = path("member" + std::to_string(i));
-            osstest::writeFile(raw, mMembers[i].second);
+            ASSERT_NO_FATAL_FAILURE(storeFile(raw, mMembers[i].second));
             std::string stored = raw;
             if (types[i] == 1) {
                 stored += ".lzss";
-                packFile<LzssSaver>(raw, stored);
+                ASSERT_NO_FATAL_FAILURE(packFile<LzssSaver>(raw, stored));
             } else if (types[i] == 2) {
                 stored += ".lzhuf";
-                packFile<LzhufSaver>(raw, stored);
+                ASSERT_NO_FATAL_FAILURE(packFile<LzhufSaver>(raw, stored));
             }
-            command += " " + mMembers[i].first + ":" + std::to_string(types[i]) + ":'" + stored + "'";
+            members += " " + mMembers[i].first + ":" + std::to_string(types[i]) + ":'" + stored + "'";
         }
-        osstest::run(command);
+        ASSERT_NO_FATAL_FAILURE(runScript(path("body.bin"), bodyType, corruption, members));
         // A stored body is the script's output used as the archive unchanged.
         if (bodyType == 0) {
             ASSERT_EQ(rename(path("body.bin").c_str(), archive.c_str()), 0);
             return;
         }
-        if (bodyType == 1)
-            packFile<LzssSaver>(path("body.bin"), path("body.packed"));
-        else
-            packFile<LzhufSaver>(path("body.bin"), path("body.packed"));
+        if (bodyType == 1) {
+            ASSERT_NO_FATAL_FAILURE(packFile<LzssSaver>(path("body.bin"), path("body.packed")));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(packFile<LzhufSaver>(path("body.bin"), path("body.packed")));
+        }
         // A packed archive is four header bytes, the first holding the body type, followed by the
         // packed body.
         Bytes file = {uint8_t(bodyType), 0, 0, 0};
         const Bytes packed = osstest::readFile(path("body.packed"));
         file.insert(file.end(), packed.begin(), packed.end());
-        osstest::writeFile(archive, file);
+        ASSERT_NO_FATAL_FAILURE(storeFile(archive, file));
     }
 
     Bytes readMember(const std::string& name, int* error)
@@ -161,7 +190,7 @@
     // Body types 0, 1 and 2: stored, LZSS-packed and LZHUF-packed.
     for (const int bodyType : {0, 1, 2}) {
         arkCloseArchive();
-        makeArchive(path("src/levels/l1.ark"), bodyType);
+        ASSERT_NO_FATAL_FAILURE(makeArchive(path("src/levels/l1.ark"), bodyType)) << bodyType;
         expectAllMembers("ark|");
         int error = -1;
         // Member names match regardless of case, and backslashes are accepted as separators.
@@ -178,10 +207,14 @@
 
 TEST_F(OssArk, CorruptDirectoriesAreRefused)
 {
+    // An intact archive at the same path is served, so the refusals below come from the
+    // corruption and not from a wrong path or a missing file.
+    ASSERT_NO_FATAL_FAILURE(makeArchive(path("src/levels/l1.ark"), 0));
+    expectAllMembers("ark|");
     // The script interprets each keyword, and every resulting archive must make the read fail.
     for (const char* corruption : {"big", "table", "unterminated", "negative", "long"}) {
         arkCloseArchive();
-        makeArchive(path("src/levels/l1.ark"), 0, corruption);
+        ASSERT_NO_FATAL_FAILURE(makeArchive(path("src/levels/l1.ark"), 0, corruption)) << corruption;
         int error = OSS_OK;
         EXPECT_EQ(readMember("ark|levels/l1/map.bin", &error), Bytes{}) << corruption;
         EXPECT_NE(error, OSS_OK) << corruption;
@@ -189,7 +222,8 @@
     // A six-byte archive must also be refused.
     Bytes shortFile = {0, 0, 0, 0, 100, 0};
     arkCloseArchive();
-    osstest::writeFile(path("src/levels/l1.ark"), shortFile);
+    // Checked, because the archive of the last round would be refused as well.
+    ASSERT_NO_FATAL_FAILURE(storeFile(path("src/levels/l1.ark"), shortFile));
     int error = OSS_OK;
     readMember("ark|levels/l1/map.bin", &error);
     EXPECT_NE(error, OSS_OK);
@@ -202,16 +236,16 @@
     const Bytes cutLzss = {0xff, 0xff, 0xff, 0x7f, 0xff, 'a', 'b', 'c'};
     const Bytes cutLzhuf = {0xff, 0xff, 0xff, 0x7f, 0x12, 0x34};
     const Bytes next = osstest::randomBytes(40, 4);
-    osstest::writeFile(path("cut.lzss"), cutLzss);
-    osstest::writeFile(path("cut.lzhuf"), cutLzhuf);
-    osstest::writeFile(path("next.bin"), next);
+    ASSERT_NO_FATAL_FAILURE(storeFile(path("cut.lzss"), cutLzss));
+    ASSERT_NO_FATAL_FAILURE(storeFile(path("cut.lzhuf"), cutLzhuf));
+    ASSERT_NO_FATAL_FAILURE(storeFile(path("next.bin"), next));
     for (const char* member : {"a.bin:1:", "b.bin:2:"}) {
         SCOPED_TRACE(member);
         arkCloseArchive();
         const std::string packed = member[0] == 'a' ? path("cut.lzss") : path("cut.lzhuf");
-        osstest::run(std::string(VESK_PYTHON) + " '" + VESK_TESTDATA_DIR + "/ossarium/make_ark.py' '" +
-                     path("src/levels/l1.ark") + "' 0 none " + member + "'" + packed + "' z.bin:0:'" +
-                     path("next.bin") + "'");
+        const std::string members =
+            std::string(" ") + member + "'" + packed + "' z.bin:0:'" + path("next.bin") + "'";
+        ASSERT_NO_FATAL_FAILURE(runScript(path("src/levels/l1.ark"), 0, "none", members));
         // Keeps the archive small, so a read of 1 MiB could only return a large count by reading
         // past the member.
         ASSERT_LT(osstest::readFile(path("src/levels/l1.ark")).size(), 200u);
@@ -236,7 +270,7 @@
 {
     // With the "liar" directory, ghost.bin must not be served, while the real members must still
     // be found.
-    makeArchive(path("src/levels/l1.ark"), 0, "liar");
+    ASSERT_NO_FATAL_FAILURE(makeArchive(path("src/levels/l1.ark"), 0, "liar"));
     int error = OSS_OK;
     readMember("ark|levels/l1/ghost.bin", &error);
     EXPECT_EQ(error, OSS_FILE_NOT_FOUND);
@@ -245,7 +279,7 @@
 
 TEST_F(OssArk, ArchivesAreCopiedToTheCacheOnFirstUse)
 {
-    makeArchive(path("src/levels/l1.ark"), 0);
+    ASSERT_NO_FATAL_FAILURE(makeArchive(path("src/levels/l1.ark"), 0));
     mountCache();
 
     // odd.bin lies after map.bin: reading it first and then map.bin goes
@@ -268,7 +302,7 @@
 
 TEST_F(OssArk, NocopyReadsWhereTheArchiveLies)
 {
-    makeArchive(path("src/levels/l1.ark"), 0);
+    ASSERT_NO_FATAL_FAILURE(makeArchive(path("src/levels/l1.ark"), 0));
     mountCache();
     // With the nocopy option, reads go to the source archive and leave no copy behind.
     expectAllMembers("ark(nocopy)|");
